The tests exercise `--root=` only with nothing after the equals sign, so a tool that mishandles a folder given that way would go unnoticed. Cover `--root=FOLDER` both for a folder that is no installation root and for a second `qxlisten` on an occupied root.

The table of command lines has two spellings for an empty root, `--root` followed by an empty argument and `--root=`, and both expect status 1 with "the installation root is empty". For a folder that exists but is no installation root, only the two-argument spelling is there. The second-listener test likewise starts its second `qxlisten` with `{"--root", root}` alone. A parser that recognised `--root=` but lost or cut the text after it would therefore satisfy these cases.

The existing `--root=` case already expects the tools to accept the joined spelling and take nothing after the equals sign as an empty root, so a non-empty value should meet the same checks as a separate argument. I add one table row with `"--root=" + plain`, expecting status 1, empty standard output and the "installation root" refusal that the separate spelling gets. If `plain` is `/tmp/t/x`, the table today tries `--root /tmp/t/x`; with the new row it also tries `--root=/tmp/t/x`. The row stops at the same message prefix as its neighbour, because I don't want to pin more of the text than is pinned today.

The refusal alone doesn't prove that the joined value reaches the right folder, since a mangled path would probably be refused as well. The second-listener test closes that gap: the message that another `qxlisten` already listens as receiver 1 can be expected only if the second process resolves the same root as the first. With a root of `/tmp/t/laid`, the test now runs `--root /tmp/t/laid` and then `--root=/tmp/t/laid`, and expects status 1, that message and empty standard output from each. A loop over both spellings keeps the expectations identical, where a second copy of them could drift apart.

The order matters here. The first listener has to stay up through both runs, so `kill` and `waitpid` come after the loop. The checks inside it are `EXPECT_` macros, which don't leave the function on failure, so the child is still signalled and collected when one of them fails. Each failure message carries `args[0]`, which tells the two spellings apart.

@@ -86,6 +86,7 @@
       {{"--root", ""}, 1, "", "the installation root is empty"},
       {{"--root="}, 1, "", "the installation root is empty"},
       {{"--root", plain}, 1, "", "not an Orvik installation root: "},
+      {{"--root=" + plain}, 1, "", "not an Orvik installation root: "},
       {{"--root"}, 2, "", "--root needs a folder"},
       {{"--bogus"}, 2, "", "unknown option \"--bogus\""},
       {{"extra"}, 2, "", "unknown option \"extra\""},
@@ -133,17 +134,20 @@
   while (Slurp(ready).find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_NE(Slurp(ready).find("ready"), std::string::npos);
-  // The first listener must still be running here, so SIGTERM is sent only after this run has come
-  // back, and waitpid then collects the child.
-  const ToolRun second = Tool("qxlisten", {"--root", root});
+  // The first listener must still be running for both spellings of --root, so SIGTERM is sent only
+  // after these runs have come back, and waitpid then collects the child.
+  const std::vector<std::vector<std::string>> spellings = {{"--root", root}, {"--root=" + root}};
+  for (const auto& args : spellings) {
+    const ToolRun second = Tool("qxlisten", args);
+    EXPECT_EQ(second.status, 1) << args[0];
+    EXPECT_NE(second.err.find("qxlisten: another qxlisten already listens as receiver 1 on this root"),
+              std::string::npos)
+        << args[0] << ": " << second.err;
+    EXPECT_EQ(second.out, "") << args[0];
+  }
   kill(first, SIGTERM);
   int st = 0;
   waitpid(first, &st, 0);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("qxlisten: another qxlisten already listens as receiver 1 on this root"),
-            std::string::npos)
-      << second.err;
-  EXPECT_EQ(second.out, "");
 }
 
 }  // namespace
